The presenter tests take away the device and the window only together, through the window's shut-down. Nothing checks what presenting does when the window is still open but the device has been released. Please cover that state: a rectangle should fail without waiting, the whole surface should fail only after its bounded retries, and once the window closes too, presenting should give up at once.

The last check in the present test calls WindowClose and then PresentDibSurface, and expects 0 with ClockMs unchanged. Its own comment says that the shut-down releases the device and marks the window gone, so two conditions change in one step. The check therefore cannot tell which of them makes presenting fail. A presenter that looked only at the window and went on using a released device would still pass here, because the missing window hides the missing device.

The two conditions also call for different behaviour. PresentDibSurface is declared to retry up to 10 times, 100 ms apart, while the window exists, whereas PresentDibSurfaceRect has no such promise. The presenter itself is documented to fail until the device exists. With only the device gone, the rectangle call should return 0 straight away, and the whole-surface call should return 0 after some waiting. Neither outcome is pinned by the shut-down check, which only sees the path without retries.

I write a separate test rather than squeezing DxRelease in before the WindowClose of the existing one, because that would take away the case where both go in one shut-down. The new test first presents a rectangle and the whole surface with the device alive and asserts 1 for both. That way a later 0 comes from the missing device and not from bad arguments, and the presenter has already worked with the device that is then released. After DxRelease it asserts that gD3DDevice is null and that windowExists still gives 1, so the state under test is really the one intended. DxRelease is documented as safe when the device is already gone, so the later shut-down is not a problem.

For the waiting time I use bounds instead of one exact figure. Suppose ClockMs reads 1000 when the device has just been released. The rectangle call must leave it at 1000. The whole-surface call must then leave it somewhere from 1100 to 2000, that is, at least one pause and no more than ten. The declaration does not settle whether there is a pause after the last attempt, so demanding exactly 900 or 1000 would pin a detail that nobody promises. The fixture drives the clock by hand and SleepMs advances it, so these pauses cost no real time. In the shut-down check, by contrast, a reading of 1000 stays 1000, and that is all the present lines show.

The new test ends by closing the window and presenting once more. The clock must then stand still again, which shows that the window's existence alone decides whether the retries happen. The comment at the top of the file gains the new case, and the comment beside WindowClose points to it, so that a reader does not take the shut-down check as proof for the device alone. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Presenting a surface to the window: the rectangle reaches the frame on show at once and the rest
-// of the picture stays; without a window nothing is tried.
+// of the picture stays; without a window nothing is tried, and an open window without its device
+// fails the rectangle at once and the whole surface after its retries.
 #include "app/dib_presenter.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,35 @@
   EXPECT_EQ(empty.PresentDibSurface(), 0);
   EXPECT_EQ(Pixel(Frame(), 5, 5), 0x0000FFu);
 
-  WindowClose();  // the shut-down releases the device and marks the window gone
+  WindowClose();  // the shut-down releases the device and marks the window gone; the device alone: below
   uint32_t before = ClockMs();
   EXPECT_EQ(source_.PresentDibSurface(), 0);
   EXPECT_EQ(ClockMs(), before);  // given up at once, no retries
 }
 
+TEST_F(DibPresenterTest, AnOpenWindowWithoutItsDeviceFailsAndOnlyTheWholeSurfaceIsRetried) {
+  // With the device both calls work, so what fails below fails for want of it.
+  ASSERT_EQ(source_.PresentDibSurfaceRect(gDibPresenter.windowDc, 0, 0, 0, 0, 10, 10), 1);
+  ASSERT_EQ(source_.PresentDibSurface(), 1);
+
+  DxRelease();
+  ASSERT_EQ(gD3DDevice, nullptr);
+  ASSERT_EQ(gDibPresenter.windowExists(), 1);
+
+  uint32_t before = ClockMs();
+  EXPECT_EQ(source_.PresentDibSurfaceRect(gDibPresenter.windowDc, 0, 0, 0, 0, 10, 10), 0);
+  EXPECT_EQ(ClockMs(), before);  // a rectangle is tried once
+
+  // The whole surface: up to 10 retries, 100 ms apart, while the window is there.
+  EXPECT_EQ(source_.PresentDibSurface(), 0);
+  uint32_t waited = ClockMs() - before;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LE(waited, 1000u);
+
+  WindowClose();  // now the window is gone too, and with it the retries
+  before = ClockMs();
+  EXPECT_EQ(source_.PresentDibSurface(), 0);
+  EXPECT_EQ(ClockMs(), before);
+}
+
 }  // namespace
